When the testbed's stand-in is started under a file name it does not recognise, it only says that it does not know that program. The error output should also say which program names it accepts, so a misnamed copy can be corrected without opening the source.

In wmain, the lower-cased stem of the running executable goes through a chain of comparisons, and the first match returns the exit code of its part. If none matches, standin::shout prints one line with the rejected name and the function ends with code 1. The accepted names exist only as string literals in those conditions, so the program has nothing it can print as a list. That is awkward for a program whose whole behaviour depends on its file name, because a wrong copy name is an easy mistake and the message gives no hint of the right one.

The shortest fix would be to write the names a second time inside the message. I prefer not to, because a part added to the comparisons later could easily be forgotten in the text. A single std::map from name to function can serve both the lookup and the message. Most parts take only the arguments, so they fit a plain function pointer directly. compiler also needs the name it runs under, so clang and clang++ each get a small captureless lambda that passes the matching literal, which equals the value of name that the comparison passes today.

For a copy called vkmr-standin.exe, the present code prints "error: the testbed's stand-in does not know the program vkmr-standin" and returns 1. The new code prints the same line, then "it can be started as: clang, clang++, cmake, ninja, vkmr, vkmr-prep, vkmr-recomp, vkmr-spurecomp", and still returns 1. The order is alphabetical because the map sorts its keys. I keep the first line exactly as it is, in case a test or script looks for it, and the list goes to standard error as well. For clang++.exe, the lookup finds its entry and compiler still receives "clang++" with the same arguments.

The call through the map has to stay inside the try block, so that an exception from a part still ends in the existing error message. A test should start a copy under an unknown name and check for both lines and exit code 1. It should also start one under each accepted name, clang and clang++ in particular, to confirm that the right part runs.

@@ -298,6 +298,19 @@
   return false;
 }
 
+// The names the program can be started under, each with the part that runs for it. The error for an
+// unknown name lists them too.
+const std::map<std::string, int (*)(const Args&)> kPrograms = {
+    {"cmake", cmake},
+    {"ninja", ninja},
+    {"clang", [](const Args& args) { return compiler("clang", args); }},
+    {"clang++", [](const Args& args) { return compiler("clang++", args); }},
+    {"vkmr-prep", prep},
+    {"vkmr-recomp", recomp},
+    {"vkmr-spurecomp", spurecomp},
+    {"vkmr", game},
+};
+
 }  // namespace standin
 
 // One program serves under many names: the file name of the running executable, in lower case and
@@ -312,14 +325,12 @@
   standin::Args args;
   for (int i = 1; i < argc; ++i) args.push_back(testbed::faults::narrow(argv[i]));
   try {
-    if (name == "cmake") return standin::cmake(args);
-    if (name == "ninja") return standin::ninja(args);
-    if (name == "clang" || name == "clang++") return standin::compiler(name, args);
-    if (name == "vkmr-prep") return standin::prep(args);
-    if (name == "vkmr-recomp") return standin::recomp(args);
-    if (name == "vkmr-spurecomp") return standin::spurecomp(args);
-    if (name == "vkmr") return standin::game(args);
+    const auto program = standin::kPrograms.find(name);
+    if (program != standin::kPrograms.end()) return program->second(args);
+    std::string known;
+    for (const auto& p : standin::kPrograms) known += known.empty() ? p.first : ", " + p.first;
     standin::shout("error: the testbed's stand-in does not know the program " + name);
+    standin::shout("it can be started as: " + known);
   } catch (const std::exception& e) {
     standin::shout("error: " + name + ": " + e.what());
   }
